Several refusals in the emulator's account tests can happen for more than one reason, so a test can pass while the rule it is named for is broken. The altered token names a subject that may not exist, the expired token is never shown to have worked, the duplicate signup also carries a too short password, and the revocation test does not show that other logins survive. Make these tests show which rule causes each of these refusals, and that a refused signup leaves accounts as they were. Existing expectations must stay.

The account tests mostly assert that something is refused, and a refusal says little unless every other reason for it is excluded. An emulator that answered 401 or 400 for the wrong reason would satisfy several of the present expectations. I want each of the affected tests to hold everything constant except the fault it is about, or to show the accepted case beside the refused one.

The altered token is the first case. The test sets `claims["sub"]` to the literal "2" and keeps the old signature. Up to that point the lines I am changing deal with a single account, so the subject "2" probably belongs to nobody. An emulator that skipped the signature and only looked up the user could then still answer 401, because the lookup fails. The comment just below already takes care that the refusal cannot be blamed on the token's age, and the subject deserves the same care.

I therefore sign up a second account, check that its token opens the profile, and copy its `sub` into the altered claims. The altered token then names an account that exists, so an unknown user no longer explains the refusal. An `ASSERT_NE` on the two subjects guards the premise: if both tokens carried the same subject, the copy would alter nothing about the identity. Reading the subject from the second token is also better than keeping the literal "2", because the test no longer depends on how the emulator numbers its users.

The second token gives one more useful input at almost no cost. Joining the first token's header and claims with the second token's signature produces a string in which all three parts come from the server, yet the signature does not match the claims. The unsigned token and `not-a-token` do not cover this, since one has an empty signature and the other has no three-part form. The new token joins the same loop, so it must give 401 and a `detail` member like the others.

The expiry test has a similar gap. It logs in with a lifetime of `1s`, sleeps for 2100 milliseconds and expects 401, but it never uses the token before the sleep. A token that was unusable from the start would pass. The remedy is to call the profile once right after the login and require 200, so that time is what separates the two answers.

That extra call is not safe with the present lifetime. The expiry is probably stored in whole seconds, so a login at 12.9 seconds with a one second lifetime could expire at 13, which leaves a tenth of a second for the request. With `3s` the same login expires at 15 and leaves 2.1 seconds. The sleep then has to grow to 4100 milliseconds, which keeps the same margin of 1.1 seconds beyond the nominal lifetime that the test has today. The price is two more seconds of run time, and I prefer that to a check that fails now and then on a busy machine.

The signup check at the end of `LoginRefusalsAreToldApart` mixes two faults. Its comment speaks of a duplicate signup and a short password, but the one request has both: the address is taken and the password is `short`. It expects 400 and an array under `password`. An emulator that accepted duplicate addresses would still give exactly that answer, because the password alone is enough to refuse the request.

I keep that combined request with its two expectations and add each fault alone. The taken address with `Other-Passw0rd` must give 400 and no `password` member, because that password has the same form as the one the account was created with. An unused address with `short` must give 400 with the `password` array. I do not assert which member reports the taken address, since the present expectations do not establish its name and I would be guessing.

A refused signup should also have no effect, and logins can show that. After the two requests, the existing account still logs in with `Right-Passw0rd` and gets 200, while `Other-Passw0rd` gives 401, so the duplicate has not replaced the password. The unused address gives 404, the same status that the table in this test expects for an unknown address, so the signup with the short password has left no account behind.

The revocation test shows that the access token works before the refresh token is revoked and fails afterwards. It does not show how far the revocation reaches: an emulator that dropped all sessions, or locked the account, would pass as well. I add a second account whose token is obtained before the revocation and must still give 200 on the cluster list afterwards. I also log in to the first account again and require the new access token to work. What happens to other sessions that the same account already had open is a separate question, and I leave it out because nothing here settles it.

These checks need several signups and logins whose raw replies matter. `SignupAndLogin` returns just the access token, so it does not suit requests that are meant to be refused. Two small helpers, `signUp` and `logIn`, build the JSON bodies and return the `HttpReply`. `signUp` keeps the name `G` and the organization `Other` of the present duplicate request, so the combined case sends the same body through the helper. I leave the login table as it is, because its rows carry complete bodies next to their expected answers.

Everything stays within the tests, and no emulator behaviour has to change for it. The one assumption worth checking on the first run is that a duplicate address alone is answered with 400. The existing comment says that a duplicate signup comes back as a field error, and 400 is the status that the malformed address gets at login, so I expect it to hold.

@@ -49,6 +49,19 @@
   return parts;
 }
 
+// Sends a signup and returns the whole reply, for requests that are meant to be refused;
+// SignupAndLogin only gives back a token.
+HttpReply signUp(const EmulatorProcess& emu, const std::string& email, const std::string& password) {
+  return emu.Call("POST", "/api/v1/signup/",
+                  nlohmann::json{{"email", email}, {"name", "G"}, {"organization", "Other"},
+                                 {"password", password}, {"passwordConfirmation", password}});
+}
+
+// Sends a login and returns the whole reply, with both tokens or the refusal.
+HttpReply logIn(const EmulatorProcess& emu, const std::string& email, const std::string& password) {
+  return emu.Call("POST", "/api/v1/login/", nlohmann::json{{"email", email}, {"password", password}});
+}
+
 TEST(EmulatorAccounts, LoginGivesSignedExpiringTokenThatOnlyTheServerCanMake) {
   TempDir tmp;
   EmulatorProcess emu(tmp.path(), {"--token-ttl", "10m"});
@@ -73,8 +86,20 @@
   EXPECT_EQ(profile.Json()["email"], "ada@example.com");
   EXPECT_EQ(profile.Json()["organization"]["name"], "Ada@Example.com");
 
-  // Claims changed under the old signature, and an unsigned token, are refused.
-  claims["sub"] = "2";
+  // A second account, so that the altered subject names an existing user and a refusal cannot be
+  // put down to an unknown one.
+  std::string other = emu.SignupAndLogin("other@example.com");
+  ASSERT_EQ(emu.Call("GET", "/api/v1/user/profile/", "", other).status, 200);
+  auto otherParts = splitToken(other);
+  ASSERT_EQ(otherParts.size(), 3u) << other;
+  auto otherClaims = nlohmann::json::parse(decodeSegment(otherParts[1]));
+  ASSERT_NE(otherClaims["sub"], claims["sub"]);
+  // Every part comes from the server, but the signature was made for the other claims.
+  std::string mixed = parts[0] + "." + parts[1] + "." + otherParts[2];
+
+  // Claims changed under the old signature, a signature from another token, and an unsigned token
+  // are refused.
+  claims["sub"] = otherClaims["sub"];
   // The expiry is moved well into the future, so a refusal of the altered token cannot be put down
   // to its age.
   claims["exp"] = now + 100000;
@@ -82,7 +107,7 @@
   // The trailing dot leaves an empty third part, so the token still has the usual three-part form.
   std::string unsigned_ = base64::EncodeURL(R"({"alg":"none","typ":"JWT"})") + "." +
                           base64::EncodeURL(claims.dump()) + ".";
-  for (const std::string& bad : {forged, unsigned_, std::string("not-a-token")}) {
+  for (const std::string& bad : {forged, mixed, unsigned_, std::string("not-a-token")}) {
     HttpReply r = emu.Call("GET", "/api/v1/user/profile/", "", bad);
     EXPECT_EQ(r.status, 401) << bad;
     EXPECT_TRUE(r.Json().contains("detail")) << r.body;
@@ -92,11 +117,15 @@
 
 TEST(EmulatorAccounts, ExpiredTokenIsRefused) {
   TempDir tmp;
-  EmulatorProcess emu(tmp.path(), {"--token-ttl", "1s"});
+  // Rounding to whole seconds can take almost one second off the lifetime; three leave enough time
+  // to use the token once.
+  EmulatorProcess emu(tmp.path(), {"--token-ttl", "3s"});
   std::string token = emu.SignupAndLogin("brief@example.com");
-  // The lifetime is one second; waiting 2.1 leaves more than a second of slack for times rounded
+  // Accepted while it is fresh, so the refusal below comes from its age.
+  ASSERT_EQ(emu.Call("GET", "/api/v1/user/profile/", "", token).status, 200);
+  // The lifetime is three seconds; waiting 4.1 leaves more than a second of slack for times rounded
   // to whole seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(4100));
   EXPECT_EQ(emu.Call("GET", "/api/v1/user/profile/", "", token).status, 401);
 }
 
@@ -122,11 +151,20 @@
     EXPECT_TRUE(r.Json().contains(c.member)) << r.body;
   }
   // A duplicate signup and a short password come back as field errors.
-  HttpReply dup = emu.Call("POST", "/api/v1/signup/",
-                           nlohmann::json{{"email", "grace@example.com"}, {"name", "G"}, {"organization", "Other"},
-                                          {"password", "short"}, {"passwordConfirmation", "short"}});
+  HttpReply dup = signUp(emu, "grace@example.com", "short");
   EXPECT_EQ(dup.status, 400);
   EXPECT_TRUE(dup.Json()["password"].is_array()) << dup.body;
+  // Each fault is also enough on its own, and a good password is not blamed for a taken address.
+  HttpReply taken = signUp(emu, "grace@example.com", "Other-Passw0rd");
+  EXPECT_EQ(taken.status, 400) << taken.body;
+  EXPECT_FALSE(taken.Json().contains("password")) << taken.body;
+  HttpReply weak = signUp(emu, "fresh@example.com", "short");
+  EXPECT_EQ(weak.status, 400) << weak.body;
+  EXPECT_TRUE(weak.Json()["password"].is_array()) << weak.body;
+  // The refused signups neither replaced the password nor left an account behind.
+  EXPECT_EQ(logIn(emu, "grace@example.com", "Right-Passw0rd").status, 200);
+  EXPECT_EQ(logIn(emu, "grace@example.com", "Other-Passw0rd").status, 401);
+  EXPECT_EQ(logIn(emu, "fresh@example.com", "short").status, 404);
 }
 
 // The access token is used before and after the revocation, so the later 401 can be traced to it
@@ -137,8 +175,9 @@
   emu.SignupAndLogin("linus@example.com");
   // SignupAndLogin returns a single token, so a login of its own is needed to get the refresh
   // token. The password must match the one SignupAndLogin uses when none is passed.
-  HttpReply login = emu.Call("POST", "/api/v1/login/",
-                             nlohmann::json{{"email", "linus@example.com"}, {"password", "Str0ng-Passw0rd!"}});
+  HttpReply login = logIn(emu, "linus@example.com", "Str0ng-Passw0rd!");
+  // Another account's session, open while the revocation happens.
+  std::string other = emu.SignupAndLogin("other@example.com");
   std::string access = login.Json()["accessToken"];
   std::string refresh = login.Json()["refreshToken"];
   ASSERT_EQ(emu.Call("GET", "/api/v1/users/clusters/", "", access).status, 200);
@@ -147,6 +186,13 @@
   EXPECT_EQ(revoked.status, 200) << revoked.body;
   EXPECT_EQ(emu.Call("GET", "/api/v1/users/clusters/", "", access).status, 401);
   EXPECT_EQ(emu.Call("POST", "/api/v1/revoke-refresh-token/", nlohmann::json{{"refreshToken", refresh}}).status, 401);
+
+  // The other account is not affected, and the first one can log in again.
+  EXPECT_EQ(emu.Call("GET", "/api/v1/users/clusters/", "", other).status, 200);
+  HttpReply again = logIn(emu, "linus@example.com", "Str0ng-Passw0rd!");
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::string renewed = again.Json()["accessToken"];
+  EXPECT_EQ(emu.Call("GET", "/api/v1/users/clusters/", "", renewed).status, 200);
 }
 
 TEST(EmulatorAccounts, VersionCheckFlagsBuildsOlderThanTheConfiguredDate) {
